A handler may run the event loop again from inside a pass, but the interrupted pass then works from stale information. Once the nested loop returns, socket handlers can be called for data that the nested loop already consumed. Event triggers that were waiting their turn do not run in the nested loop, so code waiting there for one can stall. A trigger that fires again before its turn runs twice instead of once, and a deleted trigger's firing can reach a new trigger that took its slot. Please make passes act on the current state in these cases.

The header of the event loop allows doEventLoop to be called from inside a handler, and the program uses this: the streaming subsessions run a nested loop until fDoneFlag is set. SingleStep, however, takes two snapshots and trusts them to the end of the pass. One is the array of events that epoll_wait filled, and the other is the local variable pending. A nested pass changes the state behind both snapshots, and the outer pass never notices.

For sockets, the outer pass calls h.proc for one entry of the array and then goes on to the next. If that handler runs a nested pass, epoll reports the other ready sockets to the nested pass too, and their handlers read the data there. When the outer pass resumes, it still has its old entries for those sockets and calls the same handlers again. The check on the generation does not help, because nobody has replaced the handler. A handler that expects readable data then finds none, and on a blocking socket its read would stop the whole loop.

For triggers, fTriggersPending.exchange(0) moves every pending bit into the local pending before the first trigger handler runs. Take two triggers with bits 0b01 and 0b10, both fired before a pass. The exchange leaves fTriggersPending at 0 and pending at 0b11. If the first handler runs a nested pass, that pass reads fTriggersPending as 0, so it neither shortens its wait nor runs the second trigger. A nested loop that waits for the effect of the second trigger makes no progress until another firing or some other event helps it.

The same early exchange breaks the merging that the interface promises, namely that firings which arrive before the handler runs become one run. Suppose the first handler fires the second trigger again with new clientData. Its bit is already gone from fTriggersPending, so triggerEvent sets it anew. The outer pass then runs the second trigger with the new data, and the next pass runs it once more with that same data.

The third consequence concerns deletion. If the first handler deletes the second trigger and creates a new one, the new trigger can take the same bit. deleteEventTrigger clears the bit in fTriggersPending, but it cannot reach the local copy. The check on fTriggersAllocated passes, because the bit is allocated again, and the new handler runs although nobody fired it. It also gets a null clientData if the slot's data has just been reset.

All three trigger problems have one cause, so I fix them in one place: a bit should stay in fTriggersPending until the turn of its trigger comes. The pass only loads a mask of the triggers to visit. For each one it clears the bit with fetch_and and looks at the previous value. If the bit was already clear, a nested pass has run the trigger or somebody has deleted it, and the outer pass moves on.

With the two triggers above, the nested pass now loads 0b10 from fTriggersPending, sets timeout_us to 0 and runs the second trigger. Back in the outer pass, fetch_and returns a value without that bit, so the trigger does not run a second time. If the first handler fires the second trigger again without nesting, the bit is still set, the new clientData replaces the old, and there is one run.

I keep the mask that is loaded at the start, instead of looping until fTriggersPending is 0. A trigger that fires itself from its own handler would otherwise keep the pass busy and starve the due tasks and the sockets. With a fixed mask, each trigger runs at most once in the trigger stage of a pass. A firing that arrives during or after the trigger's own run sets the bit again and is handled later, as it is now.

The order within one trigger matters because triggerEvent is called from other threads. The bit has to be cleared before fTriggerData is read. A firing that lands after the clearing then sets the bit again and gets its own run, while a firing that lands before it has already stored its data, so the coming run sees that data. Reading the data first and clearing the bit afterwards could lose a firing.

A firing can also race with a deletion on the loop's thread and leave a pending bit for a slot that is no longer allocated. The exchange sweeps such bits away today. The new code has to clear them as well, because a bit that stays in fTriggersPending would hold timeout_us at 0 and make the loop spin. For that reason the bit is cleared before fTriggersAllocated is checked.

For sockets, I considered asking the kernel again about each remaining entry before calling its handler. That costs a system call per event in every pass, although nested passes are probably rare. It is enough to know whether a nested pass happened. If it did, the outer pass drops the rest of its array, and the next epoll_wait reports whatever is still ready. This relies on level-triggered registration, so I still have to confirm that no registration asks for EPOLLET.

The pass needs a record of nesting that survives the handler call. A member of BasicTaskScheduler would be the obvious place, but it would change the class declaration for the sake of a private detail. A thread_local counter in the source file does the job, because a scheduler belongs to one thread and its nested passes therefore run on that thread. If a handler steps a different scheduler on the same thread, the counter also moves. The outer pass then drops events that were still valid, which costs one more epoll_wait and loses nothing.

After the outer pass drops its remaining events, it still goes on to the triggers and the tasks. When no handler nests, the counter equals pass after each handler and the whole array is processed as before. If the event of the eventfd is among the dropped entries, nothing is lost, since the fired triggers are found through fTriggersPending and not through the event.

A test should use two socket pairs that are both readable, with handlers that read their byte, where the first handler to run calls SingleStep once. Today that gives three handler calls, and afterwards it should give two. For triggers, I would fire two before one pass and check three things: a nested SingleStep in the first handler runs the second trigger there and not again afterwards, a repeated firing from the first handler gives one run with the newer data, and a trigger created in a deleted trigger's slot stays silent until it is fired.

@@ -5,6 +5,10 @@
  * through an eventfd. SingleStep first picks a timeout from the granularity, the earliest task and
  * any pending triggers, and waits in epoll. It then runs socket handlers, then fired triggers,
  * then due tasks, in that order.
+ * A handler may run the loop again from inside a pass. The interrupted pass must not act on what
+ * it saw before that: pending triggers stay in fTriggersPending until their turn comes, so nested
+ * passes can run them, and socket events fetched before a nested pass are dropped, because epoll
+ * reports again whatever is still ready.
  */
 #include "rtsp/UsageEnvironment.h"
 
@@ -21,6 +25,13 @@
 // Socket tags are (generation << 32) | fd with fd >= 0, so their low half is never all ones and
 // cannot equal this tag.
 static const uint64_t EVENTFD_TAG = ~0ull;
+
+// Counts the passes begun on this thread. SingleStep looks at it after each socket handler to
+// learn whether the handler ran a nested pass. A scheduler belongs to one thread, so all of its
+// nested passes are counted here. A handler that steps another scheduler of the same thread also
+// moves the count; the outer pass then drops events that were still valid, and its next
+// epoll_wait reports them again.
+static thread_local uint64_t passesBegun = 0;
 
 int64_t rtsp_monotonic_us()
 {
@@ -163,6 +174,8 @@
 void BasicTaskScheduler::deleteEventTrigger(EventTriggerId id)
 {
     // The allocated bit is cleared first, so a concurrent triggerEvent masks this id out.
+    // Clearing the pending bit also cancels a firing that the running pass has not reached yet,
+    // so a trigger created in the same slot by a handler of that pass does not inherit it.
     fTriggersAllocated.fetch_and(~id);
     fTriggersPending.fetch_and(~id);
     for (int i = 0; i < MAX_NUM_EVENT_TRIGGERS; i++) {
@@ -194,6 +207,8 @@
 
 void BasicTaskScheduler::SingleStep(unsigned maxDelayTime)
 {
+    // Stays equal to passesBegun until a handler of this pass runs a nested one.
+    const uint64_t pass = ++passesBegun;
     int64_t now = rtsp_monotonic_us();
     int64_t timeout_us = fGranularity;
     // maxDelayTime can only shorten the wait, never extend it beyond the granularity.
@@ -204,7 +219,9 @@
         if (until < timeout_us)
             timeout_us = until < 0 ? 0 : until;
     }
-    // A trigger fired before this pass must not wait out a timeout.
+    // A trigger fired before this pass must not wait out a timeout. In a nested pass, this
+    // includes the triggers that the outer pass has yet to run: the eventfd may already be
+    // drained, so only their pending bits tell of them.
     if (fTriggersPending.load() != 0)
         timeout_us = 0;
     // Rounds up, so 2500 µs becomes 3 ms and the loop never wakes before the task is due and
@@ -248,20 +265,36 @@
         // The handler is copied, so it may remove or replace itself while it runs.
         Handler h = it->second;
         h.proc(h.clientData, mask);
-    }
-
-    // Takes all pending bits at once. A firing that arrives after this sets its bit again and runs
-    // on the next pass.
-    uint32_t pending = fTriggersPending.exchange(0);
-    pending &= fTriggersAllocated.load();
-    for (int i = 0; pending && i < MAX_NUM_EVENT_TRIGGERS; i++) {
+        // A nested pass may have served the sockets that are left in events, and their handlers
+        // would then read from sockets with nothing to read. The generation does not show this,
+        // because the handlers are still the same. The rest is dropped: epoll is level-triggered,
+        // so the next pass gets every socket that is still ready, and the eventfd if it has not
+        // been drained.
+        if (passesBegun != pass)
+            break;
+    }
+
+    // Only the set of triggers to visit is fixed here, so each runs at most once in this loop and
+    // a trigger that fires itself cannot starve the tasks and the sockets. The bits stay in
+    // fTriggersPending until the turn of their trigger comes. Up to then a nested pass can run the
+    // trigger, another firing merges into the same run, and deleteEventTrigger cancels it.
+    uint32_t toVisit = fTriggersPending.load();
+    for (int i = 0; toVisit && i < MAX_NUM_EVENT_TRIGGERS; i++) {
         uint32_t bit = 1u << i;
-        if (!(pending & bit))
+        if (!(toVisit & bit))
             continue;
-        pending &= ~bit;
+        toVisit &= ~bit;
+        // The bit is cleared before the data is read: a firing that arrives later sets it again
+        // and gets a run of its own, and one that arrived earlier has already stored its data.
+        uint32_t before = fTriggersPending.fetch_and(~bit);
+        if (!(before & bit))
+            continue;   // a nested pass ran it, or an earlier handler deleted it
+        // A firing that raced with deleteEventTrigger can leave the bit of a free slot pending.
+        // It is cleared above all the same, since a bit left behind would keep the timeout at 0.
+        if (!(fTriggersAllocated.load() & bit))
+            continue;
         TaskFunc *proc = fTriggerProcs[i];
-        // An earlier trigger handler in this pass may have deleted this trigger.
-        if (proc && (fTriggersAllocated.load() & bit))
+        if (proc)
             proc(fTriggerData[i].load());
     }
 
